In the calm track, several passages are spelled out by hand each time they occur. Most phrases of the meadow and the colonnade walk repeat the accent and the held pad, strings and bass, and name the root again although the harmony already gives it. One-bar drum patterns are looped by hand, and the fades that end a scene pair a ramp with a separate reset that is easy to forget. Please have each of these idioms written once, so that retuning a phrase touches only its own numbers. The composed score must stay exactly the same.

Three idioms recur in these scenes, and each is copied rather than named. The first is how a phrase opens: `PhraseAccent`, then `HoldChords` on the pad, `HoldChords` on the strings and `HoldBass` on the bass, all over the same four bars. Phrases 1, 2, 3, 5 and 6 do this, and only the harmony and four numbers differ from one to the next. The phrase index is typed four times in each of those openings.

The opening also states one fact twice. Phrase 3 passes "E2" to `PhraseAccent` and then holds `kMeadowRest`, whose first bar is Em7 with E2 in the bass. Phrase 6 passes "E2" beside `kColonnadeFade`, and phrase 5 passes "G1" beside `kColonnadeWalk`. If someone reharmonises a first bar and overlooks the string, the timpani and piano strike the old root under the new chord. Nothing catches that, because both names parse.

The second idiom is a one-bar step pattern repeated over several bars. The meadow has two such loops for kick and shaker, the colonnade has one for the brushes, and the underground gate has one for the heartbeat on the bass drum. Each works out the start of the bar from `kBeatsPerBar` and passes 0.25 as the step length. The musical content is the pattern, the key, the level and the number of bars, and the rest is bookkeeping.

The third idiom is the fade at the end of a scene. Expression ramps from 127 down to some level, stops a quarter of a beat before the next phrase, and is set back to 127 exactly on that phrase. The colonnade and the stair hall do it for lists of channels, with the same list typed twice, while the entrance does it for the strings and the mirror hall for the halo. The reset is the fragile half: a channel left out of the second list would stay quiet into the next scene, and that is hard to trace by ear.

I want one helper per idiom, placed right after `PhraseAccent`. `OpenPhrase` takes the phrase, its bars and a small struct of levels. It reads the root from `bars.front().bass`, so the duplicate name goes away. `StepBars` repeats a pattern of sixteenths for a number of bars. `FadeOut` does the ramp and the reset together for one channel.

The levels go in a struct rather than in four positional numbers because a call ending in 0.5, 72, 56, 64 would say nothing about which value belongs to which instrument. With designated initialisers, phrase 1 reads as accent 0.5, pad 72, strings 56 and bass 64. They also have to follow the declaration order, so swapping two of them by accident does not compile.

I considered turning the meadow and colonnade into a table with one row per phrase and a single loop over it. That would pull each phrase's tune away from its chords, and the per-phrase comments are the best guide to the arrangement. The phrases also differ after the opening: the harp slows down in phrase 3, and the piano drops out in the last bar of phrase 6. Sharing only the common opening leaves those differences where a reader expects them.

For the fades, a helper that accepts a list of channels is the obvious alternative. A helper for one channel is simpler, because the colonnade and the stair hall already loop over a braced list and can keep that loop, while the entrance and the mirror hall fade just one channel. The list then appears once per scene, and a channel cannot be faded without also being restored.

The score has to come out identical, so the order in which events are added matters. `SortedEvents` sorts by time, then by kind, then by insertion order, so only events with the same time and the same kind can trade places. `OpenPhrase` adds the accent, pad, strings and bass in the order these phrases use today. In phrase 3 the strings' ramp currently sits between the string chords and the bass, and it will follow the bass instead. The ramp adds control events and the bass adds notes, so their relative insertion order never decides anything.

The drum loops need the same check. Today the meadow adds kick and shaker bar by bar, whereas two `StepBars` calls add every kick bar first and then every shaker bar. Where the two coincide, the kick is still added before the shaker, so the tie resolves the same way. No pattern plays on its last sixteenth, so no drum note ends on the following bar line either. In the colonnade the order at any shared beat stays kick, snare, ride.

The brushes give a concrete example. Phrase 5 starts at beat 80. The present loop runs seven bars, starting at beats 80, 84 and so on up to 104, and the `bar < 6` test silences the ride in the bar at 104. With the helper, the kick and the snare get 7 bars and the ride gets 6, so the ride's last bar starts at 100 and the bar at 104 has only kick and snare. The thinning that the comment describes becomes a plain difference between bar counts instead of a condition inside a loop.

The stair hall shows the fade. The present code ramps each of five channels from beat 330 to 335.75, going from 127 to 40, and a second loop sets each to 127 at beat 336. `FadeOut` with `Phrase(20) + 10`, phrase 21 and level 40 yields the same ramp and the same reset. Resets for different channels still follow the list's order at beat 336, and every ramp ends before its reset, so handling the channels one after another changes nothing after sorting. The colonnade works the same way, from beat 108 to 111.75 with the reset at 112.

The harmony-derived root deserves the same care. The first bars of `kMeadowAnswer` and `kMeadowGround` have D2 in the bass, that of `kMeadowRest` has E2, that of `kColonnadeWalk` has G1 and that of `kColonnadeFade` has E2. Those are exactly the names the calls spell out today, so each accent lands on the same keys. The accent levels, 0.5, 0.6, 0.55, 0.65 and 0.85, carry over as they are.

The right check is to compare the output of `SortedEvents` for the composed score before and after, event by event, including beat, kind, channel and both data values. It should match completely, and `mistakes()` should return the same count. That is stricter than listening to a render, and it would expose a mistyped level or bar count at once. No header needs to change, since the helpers stay local to this track and build only on calls it already makes.

@@ -74,6 +74,36 @@
   s.Note(b.harp, at, 2, root + 24, v - 10);
 }
 
+// The accent's level (0 … 1) and the velocities of the chords held under a phrase.
+struct GroundLevels {
+  double accent;
+  int pad, strings, bass;
+};
+
+// Opens a phrase on its ground: the accent on the root of the first bar, and the harmony held by
+// the pad, the strings and the bass.
+void OpenPhrase(MusicScore& s, const Band& b, int phrase, std::span<const Harmony> bars,
+                const GroundLevels& levels) {
+  PhraseAccent(s, b, phrase, bars.front().bass, levels.accent);
+  HoldChords(s, b.pad, Phrase(phrase), bars, levels.pad);
+  HoldChords(s, b.strings, Phrase(phrase), bars, levels.strings);
+  HoldBass(s, b.bass, Phrase(phrase), bars, levels.bass);
+}
+
+// Repeats a one-bar pattern of sixteenths for `bars` bars from `beat` on.
+void StepBars(MusicScore& s, int channel, double beat, int bars, std::string_view pattern, int key,
+              double level) {
+  for (int bar = 0; bar < bars; ++bar)
+    s.Steps(channel, beat + bar * kBeatsPerBar, 0.25, pattern, key, level);
+}
+
+// Fades a channel from full expression down to `level`, from beat `from` until just before phrase
+// `nextPhrase`, and has it back at full expression when that phrase starts.
+void FadeOut(MusicScore& s, int channel, double from, int nextPhrase, int level) {
+  s.Ramp(channel, kControlExpression, from, Phrase(nextPhrase) - 0.25, 127, level);
+  s.Control(channel, Phrase(nextPhrase), kControlExpression, 127);
+}
+
 // --- Scene 1: meadow ---------------------------------------------------------------------------
 constexpr Harmony kMeadowOpening[4] = {  // Dadd9, Gmaj7/D, Dadd9, A7sus4
     {"D2", "A3 D4 E4 F#4"}, {"D2", "G3 B3 D4 F#4"}, {"D2", "A3 D4 E4 F#4"}, {"A1", "A3 D4 E4 G4"}};
@@ -94,40 +124,25 @@
   BreakChords(s, b.harp, Phrase(0), kMeadowOpening, 0.5, "B0123210", 60, 2);
 
   // Phrase 1: the piano's tune over the same ground.
-  PhraseAccent(s, b, 1, "D2", 0.5);
-  HoldChords(s, b.pad, Phrase(1), kMeadowAnswer, 72);
-  HoldChords(s, b.strings, Phrase(1), kMeadowAnswer, 56);
-  HoldBass(s, b.bass, Phrase(1), kMeadowAnswer, 64);
+  OpenPhrase(s, b, 1, kMeadowAnswer, {.accent = 0.5, .pad = 72, .strings = 56, .bass = 64});
   BreakChords(s, b.harp, Phrase(1), kMeadowAnswer, 0.5, "01234321", 58, 2);
   s.Melody(b.piano, Phrase(1), "r:2 A4:1 D5:1 E5:3 D5:.5 E5:.5 F#5:2 E5:1 D5:1 E5:2 C#5:2", 74);
 
   // Phrase 2: the cut to the grass streaming past; flute, shaker and a soft kick.
-  PhraseAccent(s, b, 2, "D2", 0.6);
-  HoldChords(s, b.pad, Phrase(2), kMeadowGround, 70);
-  HoldChords(s, b.strings, Phrase(2), kMeadowGround, 62);
-  HoldBass(s, b.bass, Phrase(2), kMeadowGround, 70);
+  OpenPhrase(s, b, 2, kMeadowGround, {.accent = 0.6, .pad = 70, .strings = 62, .bass = 70});
   BreakChords(s, b.harp, Phrase(2), kMeadowGround, 0.5, "B0123210", 62, 2);
   s.Melody(b.flute, Phrase(2), "F#5:1.5 E5:.5 D5:1 A4:1 C#5:2 E5:2 D5:1.5 C#5:.5 B4:1 A4:1 B4:2 D5:1 G5:1", 86);
-  for (int bar = 0; bar < 4; ++bar) {
-    const double at = Phrase(2) + bar * kBeatsPerBar;
-    s.Steps(b.drums, at, 0.25, "x.......o.......", kBrushKick, 0.7);
-    s.Steps(b.drums, at, 0.25, "o.x.o.x.o.x.o.x.", kShaker, 0.55);
-  }
+  StepBars(s, b.drums, Phrase(2), 4, "x.......o.......", kBrushKick, 0.7);
+  StepBars(s, b.drums, Phrase(2), 4, "o.x.o.x.o.x.o.x.", kShaker, 0.55);
 
   // Phrase 3: the ground slows almost to a stop; the percussion leaves, the harp slows down.
-  PhraseAccent(s, b, 3, "E2", 0.55);
-  HoldChords(s, b.pad, Phrase(3), kMeadowRest, 70);
-  HoldChords(s, b.strings, Phrase(3), kMeadowRest, 60);
+  OpenPhrase(s, b, 3, kMeadowRest, {.accent = 0.55, .pad = 70, .strings = 60, .bass = 66});
   s.Ramp(b.strings, kControlExpression, Phrase(3) + 8, Phrase(3) + 15, 127, 90);
-  HoldBass(s, b.bass, Phrase(3), kMeadowRest, 66);
   BreakChords(s, b.harp, Phrase(3), std::span(kMeadowRest).subspan(0, 2), 0.5, "B0123210", 60, 2);
   BreakChords(s, b.harp, Phrase(3) + 8, std::span(kMeadowRest).subspan(2), 1, "B123", 56, 2);
   s.Melody(b.flute, Phrase(3), "F#5:3 E5:1 E5:2 D5:1 B4:1 A4:4", 80);
-  for (int bar = 0; bar < 2; ++bar) {
-    const double at = Phrase(3) + bar * kBeatsPerBar;
-    s.Steps(b.drums, at, 0.25, "x.......o.......", kBrushKick, 0.6);
-    s.Steps(b.drums, at, 0.25, "o.x.o.x.o.x.o.x.", kShaker, 0.45);
-  }
+  StepBars(s, b.drums, Phrase(3), 2, "x.......o.......", kBrushKick, 0.6);
+  StepBars(s, b.drums, Phrase(3), 2, "o.x.o.x.o.x.o.x.", kShaker, 0.45);
   // A run up the scale into the colonnade.
   s.Melody(b.harp, Phrase(3) + 14, "G4:.25 A4:.25 B4:.25 C#5:.25 D5:.25 E5:.25 F#5:.25 A5:.25", 58);
 }
@@ -152,34 +167,23 @@
            62);
 
   // Phrases 5–6: the cut to the walk along the avenue: pizzicato walking bass, brushes, oboe.
-  PhraseAccent(s, b, 5, "G1", 0.65);
-  HoldChords(s, b.pad, Phrase(5), kColonnadeWalk, 62);
-  HoldChords(s, b.strings, Phrase(5), kColonnadeWalk, 58);
-  HoldBass(s, b.bass, Phrase(5), kColonnadeWalk, 60);
+  OpenPhrase(s, b, 5, kColonnadeWalk, {.accent = 0.65, .pad = 62, .strings = 58, .bass = 60});
   BreakChords(s, b.piano, Phrase(5), kColonnadeWalk, 0.25, "02134231", 46, 1, 1);
   s.Melody(b.pizz, Phrase(5), "G2:1 B2:1 D3:1 F#2:1 A2:1 C#3:1 E3:1 A2:1 F#2:1 A2:1 C#3:1 E3:1 B2:1 A2:1 F#2:1 D2:1",
            84);
   s.Melody(b.oboe, Phrase(5), "B4:1.5 A4:.5 G4:1 D5:1 C#5:2 E5:2 C#5:1.5 B4:.5 A4:2 B4:3.5", 84);  // a breath before the accent
 
-  PhraseAccent(s, b, 6, "E2", 0.85);
-  HoldChords(s, b.pad, Phrase(6), kColonnadeFade, 62);
-  HoldChords(s, b.strings, Phrase(6), kColonnadeFade, 58);
-  HoldBass(s, b.bass, Phrase(6), kColonnadeFade, 60);
+  OpenPhrase(s, b, 6, kColonnadeFade, {.accent = 0.85, .pad = 62, .strings = 58, .bass = 60});
   BreakChords(s, b.piano, Phrase(6), std::span(kColonnadeFade).subspan(0, 3), 0.25, "02134231", 46, 1, 1);
   s.Melody(b.pizz, Phrase(6), "E2:1 G2:1 B2:1 D3:1 A2:1 G2:1 E2:1 C#2:1 D2:1 F#2:1 A2:1 C#3:1 D3:2", 82);
   s.Melody(b.oboe, Phrase(6), "G4:1 A4:1 B4:1 D5:1 E5:3 D5:1 C#5:2 A4:2", 82);
   // The brushes thin out over the last bars: the ride stops first, then the rest.
-  for (int bar = 0; bar < 7; ++bar) {
-    const double at = Phrase(5) + bar * kBeatsPerBar;
-    s.Steps(b.drums, at, 0.25, "x.......x.......", kBrushKick, 0.6);
-    s.Steps(b.drums, at, 0.25, "....o.......o...", kBrushSnare, 0.8);
-    if (bar < 6) s.Steps(b.drums, at, 0.25, "x.o.x.o.x.o.x.o.", kRide, 0.5);
-  }
+  StepBars(s, b.drums, Phrase(5), 7, "x.......x.......", kBrushKick, 0.6);
+  StepBars(s, b.drums, Phrase(5), 7, "....o.......o...", kBrushSnare, 0.8);
+  StepBars(s, b.drums, Phrase(5), 6, "x.o.x.o.x.o.x.o.", kRide, 0.5);
   // The last eighth of the unit fades to black; so does the band.
   for (int channel : {b.pad, b.strings, b.piano, b.bass})
-    s.Ramp(channel, kControlExpression, Phrase(6) + 12, Phrase(7) - 0.25, 127, 30);
-  for (int channel : {b.pad, b.strings, b.piano, b.bass})
-    s.Control(channel, Phrase(7), kControlExpression, 127);
+    FadeOut(s, channel, Phrase(6) + 12, 7, 30);
 }
 
 // --- Scene 3: entrance and titles ---------------------------------------------------------------
@@ -255,8 +259,7 @@
   HoldBass(s, b.bass, Phrase(14), kGalleryEnd, 66);
   s.Melody(b.piano, Phrase(14), "D5:1 C#5:1 B4:2 B4:1 A4:1 G4:2 G4:1 F#4:1 E4:2 C#4:2 A#3:2", 74);
   BreakChords(s, b.harp, Phrase(14), kGalleryEnd, 1, "B012", 56, 2);
-  s.Ramp(b.strings, kControlExpression, Phrase(14) + 10, Phrase(15) - 0.25, 127, 70);
-  s.Control(b.strings, Phrase(15), kControlExpression, 127);
+  FadeOut(s, b.strings, Phrase(14) + 10, 15, 70);
 }
 
 // --- Scene 4: mirror hall -----------------------------------------------------------------------
@@ -283,8 +286,7 @@
                  0.45);
   // Fades in from black and out to black again.
   s.Ramp(b.halo, kControlExpression, Phrase(15), Phrase(15) + 4, 60, 127);
-  s.Ramp(b.halo, kControlExpression, Phrase(16) + 12, Phrase(17) - 0.25, 127, 50);
-  s.Control(b.halo, Phrase(17), kControlExpression, 127);
+  FadeOut(s, b.halo, Phrase(16) + 12, 17, 50);
 }
 
 // --- Scene 5: stair hall ------------------------------------------------------------------------
@@ -318,9 +320,7 @@
   // The door opens onto D major, and the picture goes out in a glow.
   s.Melody(b.strings, Phrase(20), "G5:2 F#5:1 E5:1 E5:2 A5:2 F#5:4 r:4", 96);
   for (int channel : {b.strings, b.horn, b.choir, b.bass, b.harp})
-    s.Ramp(channel, kControlExpression, Phrase(20) + 10, Phrase(21) - 0.25, 127, 40);
-  for (int channel : {b.strings, b.horn, b.choir, b.bass, b.harp})
-    s.Control(channel, Phrase(21), kControlExpression, 127);
+    FadeOut(s, channel, Phrase(20) + 10, 21, 40);
 }
 
 // --- Scene 6: underground gate ------------------------------------------------------------------
@@ -343,8 +343,7 @@
     HoldBass(s, b.bass, Phrase(p), phrases[i], 80);
     HoldBass(s, b.halo, Phrase(p), phrases[i], 60, 1);
     // A heartbeat on the bass drum.
-    for (int bar = 0; bar < 4; ++bar)
-      s.Steps(b.orchestra, Phrase(p) + bar * kBeatsPerBar, 0.25, "..o.x...........", kConcertBassDrum, 0.7);
+    StepBars(s, b.orchestra, Phrase(p), 4, "..o.x...........", kConcertBassDrum, 0.7);
   }
   // The lamp swings to and fro above the first stretch.
   for (int bar = 0; bar < 8; ++bar) s.Melody(b.harp, Phrase(21) + bar * kBeatsPerBar, "B3:2 F#3:2", 56);
